The grid benchmark can measure just one picture: a chs16 font at 1:1. Its 94 cells a row are narrower than 1920 pixels at that zoom, so part of the viewport stays empty although the opening comment says the glyphs fill it. We also cannot see what a wider character set, a larger cell or another zoom costs. Let the person running it choose the font with `--format=NAME` (a preset or a descriptor) and the zoom with `--zoom=N`. Refuse unusable values with a message. The results should say which grid was drawn and how much of the viewport its cells cover. A run without these flags must still measure chs16 at 1:1.

The benchmark builds its font from constants. `FullGrid` sets the document's path and format name to "chs16", its format to `kChs16Format`, and its size to `kChs16CodeCount` times 32 bytes. It then calls `setGridZoom` with 1. Nothing on the command line reaches these values, so measuring another font or zoom means editing the constructor and rebuilding.

The opening comment also promises more than the picture delivers. A GB2312 grid has 94 columns, and a 16-dot cell at 1:1 takes 16 pixels plus the line between cells. If that line is one pixel, as I expect, the pitch is 17 and the grid is 1598 pixels wide. The viewport is 1920 wide, so about 322 pixels on the right hold no cells, while the fill it is compared with covers every pixel. The ratio is still useful for comparing one build with the next, but it is not the cost of a full viewport of glyphs.

I considered simply replacing the default with a GBK font, whose rows have 190 cells and do reach past the right edge. That would change what the target of 3 refers to, and numbers taken before and after would no longer compare. I prefer to keep chs16 at 1:1 as the default and let the caller ask for something else. The comment beside the target then says that it belongs to that default.

Two flags are enough: `--format=` and `--zoom=`. The program already has a reader for font names, `readFontFormat`, which accepts both presets and descriptors and gives an error text when there is no format. Using it means the benchmark accepts the same names as the code that opens fonts by name, and I do not have to maintain a short list of formats here. For the zoom, `kMostGridZoom` is the editor's own upper limit, currently 8, so I check against that constant.

The flags have to be taken out of `argv` before `runUpdateAgainstFill` runs, because it hands what is left to Google Benchmark and returns 1 on an argument it does not recognise. That helper already removes `--fixed_iterations=` by compacting the array in place, and I follow the same pattern. I parse before `QApplication` is constructed, so a bad value ends the program with status 1 before any window exists. Argument 0 is never examined, since it is the program's name.

The benchmark bodies are plain function pointers taking only a `benchmark::State&`, so they cannot carry a captured configuration. The file already keeps the shared grid at namespace scope for its lifetime, and a small `setup` object in the same place fits. It is written once in `main`, and read when `FullGrid` is first built and when the results are labelled. Registering a separate benchmark for each format would be an alternative, but the helper takes exactly one update and one fill and prints a single ratio for the pair.

The byte count must follow the format. `wholeFontBytes` multiplies the number of positions by the bytes of one glyph. For chs16 that is 8836 times 32, or 282752, the same size the constant expression gives now. The random generator keeps its seed of 1, so the default font has the same bytes as before. For `--format=16x16,rows,gbk` the set has 126 rows of 190 cells, which makes 23940 glyphs and 766080 bytes. With the present lines that flag would only be rejected as unrecognised.

To make an incomplete picture obvious, I add a counter named "covered" next to "cells". It takes the columns and rows of the editor's `shape`, multiplies them by `gridPitchX` and `gridPitchY`, limits each product to the viewport's side, and divides the resulting area by the viewport's area. With a pitch of 17, chs16 gives 1598 by 1080, about 0.83. The GBK font gives 3230 by 2142 before the limit, so the counter is 1. With `--zoom=2` and a pitch of 33, chs16 is 3102 pixels wide and also reaches 1.

The counter is a description of the picture, not a check. A single-byte font has 16 columns and leaves most of the viewport empty at low zoom, but someone may still want to time it, so I do not fail the run for that. The existing check of the viewport's size stays as it is, and it matters a little more now, because the headers beside the grid may take different room for other fonts. The frame is measured after the window is shown and events are processed, so it should already include that.

The zoom needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so "2x" would read as 2 unless I also compare the end pointer with the end of the text. An empty value gives an error code, and 0, -1 and 9 fall outside the range. All of these print the same message naming the allowed range. If a flag is given twice, the last one wins, which is the usual behaviour.

The label matters because two saved outputs would otherwise look alike. The grid benchmark's row gains a text such as "chs16 at 1:1", including in the default run, so its console line is longer than today. The benchmark names stay unchanged, and the helper collects times by function name, so the final "update / fill" line is computed as before.

For testing, a run with no flags should report the chs16 label and a coverage below 1. A run with the GBK descriptor should report 1 and print a ratio. `--zoom=9`, `--zoom=2x` and a format that does not exist should each exit with status 1 and a line on stderr. It is also worth running with `--fixed_iterations=` alongside both new flags, to confirm that the two passes over the arguments work together.

@@ -1,7 +1,10 @@
-// karunel-edit's grid drawn whole at 1:1, filling a 1920 x 1080 viewport with 16-dot glyphs (a
-// chs16 of every row, half the dots ink), against one fill of as many pixels, in the same run.
-// The grid is the window's own, shown offscreen; each iteration repaints its viewport, and the
-// fill is the paint of a window of that size that fills itself.
+// karunel-edit's grid drawn whole in a 1920 x 1080 viewport, against one fill of as many pixels,
+// in the same run. The grid is the window's own, shown offscreen; each iteration repaints its
+// viewport, and the fill is the paint of a window of that size that fills itself.
+//
+// The grid shows random glyphs, half the dots ink: a chs16 of every row at 1:1, or the font and
+// the zoom that "--format=NAME" and "--zoom=N" ask for. The counter "covered" is the share of the
+// viewport its cells take; a grid smaller than the viewport leaves the rest empty.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +12,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/update_ratio.h"
 #include "karunel-edit/qt/font_tab.h"
@@ -20,21 +28,68 @@
 
 constexpr QSize kViewport{1920, 1080};
 
+// What the grid shows; main sets it from the arguments before the grid is made.
+struct GridSetup {
+    std::string formatName = "chs16";
+    FontFormat format = kChs16Format;
+    int zoom = 1;
+};
+
+GridSetup setup;
+
+// Takes "--format=NAME" and "--zoom=N" out of the arguments into `setup`. Returns false, with the
+// reason on stderr, when NAME is no format or N no zoom of the grid.
+bool takeGridSetup(int& argc, char** argv) {
+    static constexpr std::string_view kFormatFlag = "--format=";
+    static constexpr std::string_view kZoomFlag = "--zoom=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kFormatFlag)) {
+            setup.formatName = arg.substr(kFormatFlag.size());
+            const FormatReading reading = readFontFormat(setup.formatName);
+            if (!reading.format) {
+                std::fprintf(stderr, "--format: %s\n", reading.error.c_str());
+                return false;
+            }
+            setup.format = *reading.format;
+        } else if (i > 0 && arg.starts_with(kZoomFlag)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, problem] = std::from_chars(arg.data() + kZoomFlag.size(), last, setup.zoom);
+            if (problem != std::errc{} || end != last || setup.zoom < 1 || setup.zoom > kMostGridZoom) {
+                std::fprintf(stderr, "--zoom: not a whole number from 1 to %d\n", kMostGridZoom);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The share of the viewport that the grid's cells take, the lines between them included.
+double viewportCovered(const FontEditor& editor) {
+    const int across = std::min(kViewport.width(), static_cast<int>(editor.shape.columns) * gridPitchX(editor));
+    const int down = std::min(kViewport.height(), static_cast<int>(editor.shape.rows) * gridPitchY(editor));
+    return static_cast<double>(across) * down / (kViewport.width() * kViewport.height());
+}
+
 struct FullGrid {
     std::unique_ptr<FontTab> tab;
 
     FullGrid() {
         FontDocument document;
-        document.path = "chs16";
-        document.format = kChs16Format;
-        document.formatName = "chs16";
-        document.bytes.resize(std::size_t{kChs16CodeCount} * 32);
+        document.path = setup.formatName;
+        document.format = setup.format;
+        document.formatName = setup.formatName;
+        document.bytes.resize(static_cast<std::size_t>(wholeFontBytes(setup.format)));
         std::mt19937 random(1);
         for (std::uint8_t& byte : document.bytes) byte = static_cast<std::uint8_t>(random());
         tab = std::make_unique<FontTab>(makeFontEditor(std::move(document)), nullptr);
         GlyphGrid& grid = tab->grid();
-        setGridZoom(tab->core(), 1);
-        // The viewport, not the grid, is the 1920 x 1080 the glyphs fill: with both scroll bars
+        setGridZoom(tab->core(), setup.zoom);
+        // The viewport, not the grid, is the 1920 x 1080 the cells are drawn in: with both scroll bars
         // always there, the grid is that and a fixed frame.
         grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,6 +121,8 @@
         benchmark::ClobberMemory();
     }
     run.counters["cells"] = grid.cellsPainted();
+    run.counters["covered"] = viewportCovered(fullGrid().tab->core());
+    run.SetLabel(setup.formatName + " at " + std::to_string(setup.zoom) + ":1");
 }
 
 // A window of the viewport's size whose paint is one fill of itself: the same pixels, through the
@@ -94,8 +151,10 @@
 
 }  // namespace
 
-// Prints "update / fill = X.XX"; the target is 3 or less.
+// Prints "update / fill = X.XX"; the target is 3 or less for the default, chs16 at 1:1. Takes
+// "--format=NAME" (a preset or a descriptor) and "--zoom=N" besides runUpdateAgainstFill's flags.
 int main(int argc, char** argv) {
+    if (!takeGridSetup(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int status =
